When AcDbDatabase::insert fails partway through copying, the new block stays in the destination under the requested name, incomplete, and the caller never receives its id. A retry is then refused as a duplicate name. A failed copy should free the name and still return its original error.

By the time `session.translate()` is considered, `insertBlock` already has a new block in the destination, identified by `newId`. If `status` is an error there, the present code skips the assignment to `blockId` and returns. The caller gets an error and no id, but the block is still live in the block table with whatever was copied into it. The clone session's contract says that copies made before a failure stay, so the cleanup has to happen in `insertBlock`, which requested the block.

Take a destination name of `L"Door"` and a source with three entities, where the second cannot be cloned, probably because someone else holds it open for write. Today the call returns that error and leaves `Door` behind, probably with one entity in it. Once the source entity is free, a second call stops at the name check with `eDuplicateRecordName`. With `discardBlock`, the first call returns the same error but erases `Door`, so the second call can go through. When `status` is `eOk`, `blockId` still receives `newId` and the function returns `eOk`.

Erasing the record is enough, because erasing a block definition also erases its entities, and an erased record frees its name. I considered erasing through the pointer used for cloning, but a translation failure comes after that block is closed. Reopening by `newId` handles cloning and translation failures in one place. Doing all the cloning before creating the block is not an option, since the session needs an open block to copy into.

The cleanup is best effort: if the block or one of its entities cannot be opened for write, the block stays, and the caller still sees the copy's own error rather than the cleanup's. Layers or styles already brought over are not touched; a retry should pick them up by name. A test should hold a source entity open for write, check the returned status, that `blockId` is unchanged and that the block table has no such name, then close the entity and insert again under the same name.

@@ -54,6 +54,16 @@
     return Acad::eOk;
 }
 
+// Erases the block blockId with the entities already copied into it, which frees its name. A block
+// that cannot be opened for write or erased stays; the caller reports the failure that led here.
+void discardBlock(AcDbObjectId blockId) {
+    AcDbBlockTableRecord* record = nullptr;
+    if (acdbOpenObject(record, blockId, AcDb::kForWrite) == Acad::eOk) {
+        record->erase();
+        record->close();
+    }
+}
+
 // Copies the entities of source's block sourceBlock into a new block name of destination.
 Acad::ErrorStatus insertBlock(AcDbDatabase* destination, AcDbObjectId& blockId, const ACHAR* name,
                               AcDbDatabase* source, AcDbObjectId sourceBlock) {
@@ -99,11 +109,14 @@
     if (status == Acad::eOk) {
         status = session.translate();
     }
-    // blockId is written only when the whole copy succeeds.
-    if (status == Acad::eOk) {
-        blockId = newId;
+    // A partial block is discarded, so the same name can be inserted again. blockId is written only
+    // when the whole copy succeeds.
+    if (status != Acad::eOk) {
+        discardBlock(newId);
+        return status;
     }
-    return status;
+    blockId = newId;
+    return Acad::eOk;
 }
 
 }  // namespace
